The curve rendering tests check long buffers entry by entry, and each entry passes through a full GoogleTest assertion. For the shape-table buffer that means tens of thousands of assertion calls for one yes-or-no question. The render helper also allocates a second buffer of the rendered length just to drop the guard entries. Make these whole-buffer checks and the helper cheaper. Every entry must still be compared with the same tolerance, the test must still stop at the first bad entry, and a failure must state that entry's index and value.

The expensive part of these tests is the work done once per buffer entry. The rising-curve check runs ASSERT_GE for each index from 1 up to the end of the buffer, and buffer[31999] is the last entry, so a passing run goes through 31999 assertions. The straight line adds 1000 ASSERT_NEAR calls, and the out-and-back curve adds another 100. renderCurveToBuffer itself evaluates the curve only once or so per step and interpolates in between, so the checking is probably a larger share of the test's time than the curve mathematics.

A passing GoogleTest assertion is not just a comparison. Each one calls a comparison helper, builds an AssertionResult, tests it and destroys it. That is irrelevant for a handful of checks, but in a loop over a whole buffer it surrounds one float comparison with several calls, and it probably keeps the compiler from treating the loop as a simple scan. What the test wants to know is one fact per buffer: does any entry break the rule, and if so, which one comes first?

So I want plain loops that do the comparing, with one assertion on their outcome. Two helpers in the anonymous namespace are enough: risesThroughout for the rising buffer, and staysNear for a buffer compared with an expected value per index. Both return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A passing buffer then costs one AssertionResult instead of one per entry, and the failure text is built only when there is something to report.

I considered std::adjacent_find and std::all_of with a lambda. They would be as fast, but an algorithm that returns a bool loses the position, and one that returns an iterator leaves each test to turn it back into an index and a value. Checking only every hundredth entry would be faster still, but it would weaken the tests, because a single wrong entry at a segment border is exactly what they should catch. Every entry therefore stays in the scan.

The comparisons have to keep their exact meaning, including for NaN. ASSERT_GE fails when either side is NaN, because the comparison is false. If I wrote the scan as "fail when buffer[i] is less than the previous entry minus the slack", a NaN would slip through. I therefore negate the passing condition: the helper fails when buffer[i] >= buffer[i - 1] - slack does not hold. staysNear does the same with the absolute difference and <=. It also subtracts in double, as ASSERT_NEAR does, so that a value close to the tolerance gets the same verdict as today.

Take the straight line with a faulty entry 500 that reads 0.51. Today the loop passes 500 assertions for the entries 0 to 499, and the next one fails, because 0.51 differs from 0.5 by more than 2e-3. With staysNear the scan reaches the same entry after 500 plain comparisons, returns a failure that says entry 500 is 0.51 where 0.5 is expected, and ASSERT_TRUE ends the test there. When all 1000 entries are good, the present code evaluates 1000 assertions and the new code evaluates one.

The flat check on the out-and-back curve has a small weakness of its own. It iterates over the values and streams no index, so a failure reveals the wrong value but not where it lies. If entry 40 read 0.9 because the way back had overwritten it, today's message would give 0.9 and 0.3 without the position. Through staysNear with a constant expectation of 0.3f, the message names entry 40 too, and that helps tell which segment wrote it.

The other per-entry cost sits at the end of render. The guarded vector holds the rendered entries plus kGuard entries on each side, and the return statement constructs a second vector from the middle. For 32000 entries that is another allocation of 128000 bytes with a four-byte float, made only to lose 16 guard values. Erasing the rear guard and then the front guard from the same vector gives the caller the same contents. The front erase still moves the entries down by eight places, so the copying stays, but the second allocation goes away.

The order matters for correctness there: the guard entries have to be compared with kGuardValue before they are erased, and the loop that does so already stands before the return. Returning the local vector by name lets it be moved or constructed in place, so no hidden copy comes back. The result has the same size as before, which the tests index into. Only its spare capacity differs, and nothing in a comparison depends on that.

Since these are tests, what has to be pinned down is that nothing is loosened. The tolerances stay at 1e-6f for the rising and flat buffers and at 2e-3f for the line, and the checks stay fatal. Before I rely on the helpers, I would briefly spoil one entry by hand, once with a wrong value and once with NaN, and see that each helper names that entry. The only new include is cmath, for std::fabs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Core::Math::CBasicCurve;
@@ -25,7 +26,10 @@
         EXPECT_EQ(guarded[static_cast<size_t>(i)], kGuardValue);
         EXPECT_EQ(guarded[guarded.size() - 1 - static_cast<size_t>(i)], kGuardValue);
     }
-    return std::vector<float>(guarded.begin() + kGuard, guarded.end() - kGuard);
+    // Cut the guards off in place: the long buffers need no second allocation.
+    guarded.erase(guarded.end() - kGuard, guarded.end());
+    guarded.erase(guarded.begin(), guarded.begin() + kGuard);
+    return guarded;
 }
 
 int countUnwritten(const std::vector<float>& buffer, size_t from = 0)
@@ -35,6 +39,38 @@
         count += buffer[i] == -1.0f ? 1 : 0;
     }
     return count;
+}
+
+// The whole-buffer checks scan with plain comparisons and give one result per buffer: an assertion
+// per entry costs far more than the comparison in it. Both name the first entry that fails, and
+// both are written so that a NaN fails.
+
+// No entry lies more than slack below the one before it.
+testing::AssertionResult risesThroughout(const std::vector<float>& buffer, float slack)
+{
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        if (!(buffer[i] >= buffer[i - 1] - slack)) {
+            return testing::AssertionFailure() << "entry " << i << " is " << buffer[i]
+                                               << " after " << buffer[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every entry i lies within tolerance of expectedAt(i).
+template <typename Expected>
+testing::AssertionResult staysNear(const std::vector<float>& buffer, Expected expectedAt,
+                                   double tolerance)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const double expected = expectedAt(i);
+        if (!(std::fabs(static_cast<double>(buffer[i]) - expected) <= tolerance)) {
+            return testing::AssertionFailure() << "entry " << i << " is " << buffer[i]
+                                               << ", expected " << expected
+                                               << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -51,18 +87,15 @@
     EXPECT_EQ(countUnwritten(buffer), 0);
     EXPECT_NEAR(buffer[0], 0.05f, 1e-6f);
     EXPECT_NEAR(buffer[31999], 1.0f, 1e-3f);
-    for (size_t i = 1; i < buffer.size(); ++i) {
-        ASSERT_GE(buffer[i], buffer[i - 1] - 1e-6f) << i;   // rising curve, rising entries
-    }
+    ASSERT_TRUE(risesThroughout(buffer, 1e-6f));   // rising curve, rising entries
 
     // The straight line renders as itself.
     CBasicCurve line;
     line.addPoint(0.0f, 0.0f);
     line.addPoint(1.0f, 1.0f);
     const std::vector<float> straight = render(line, 1000, 16);
-    for (size_t i = 0; i < straight.size(); ++i) {
-        ASSERT_NEAR(straight[i], static_cast<float>(i) / 1000.0f, 2e-3f) << i;
-    }
+    const auto lineAt = [](size_t i) { return static_cast<float>(i) / 1000.0f; };
+    ASSERT_TRUE(staysNear(straight, lineAt, 2e-3f));
 }
 
 TEST(CurveRenderingTest, EntriesNoSegmentReachesStayUnwritten)
@@ -113,7 +146,6 @@
     curve.addPoint(1.0f, 0.3f);
     curve.addPoint(0.0f, 0.9f);
     const std::vector<float> buffer = render(curve, 100, 20);
-    for (float v : buffer) {
-        ASSERT_NEAR(v, 0.3f, 1e-6f);
-    }
+    const auto wayOut = [](size_t) { return 0.3f; };
+    ASSERT_TRUE(staysNear(buffer, wayOut, 1e-6f));
 }
